Preferences can be lost without a word when startup goes wrong. If the preference file exists but holds no Pref table, for instance because creating it failed halfway, every later start leaves it that way and no value is ever saved. If reading the table fails at startup, stored values look absent until they are written again. And a copy that loses the race to create the file runs without a store. Such a file should get its table, values missed at startup should still be found by a later lookup, and the losing copy should use the file the other one made. Failures stay silent.

Init has two branches, and the only place that makes the table Pref is the one for a file that does not exist yet. When file.Exists() is true, it connects, keeps the connection and calls ReadTable, which assumes that the table is there. So the table gets exactly one chance to be made, in the session that creates the file.

That one chance is not checked. After CreateDatabaseFile succeeds, Init runs CREATE TABLE, calls Commit and moves db into dbv without asking Error(). If the statement fails, or the process ends between the two steps, a file without the table stays on disk. The next start finds the file, takes the other branch, and nothing there repairs it.

Take such a file and call SetValue with the key "URLs" and the value "x". Today the SELECT in ReadTable fails and dic stays empty. The write then fails because there is no table, so the value does not reach dic either, and Value("URLs") returns an invalid QVariant. The next start gives the same result. With the table made on opening, the same call stores "x", Value returns "x", and the next start reads "x" back.

The second weakness is in ReadTable itself. If the SELECT reports an error, it returns and nobody learns of it. If MoveNext fails on a later row, the loop simply ends, because a failure also ends the rows, and dic holds only some of them. Value consults dic alone, so a stored value then looks exactly like one that was never stored. SQLiteDatabase waits 250 ms for another connection's lock, so a longer lock at the wrong moment is enough to cause this.

For example, the table holds "a" under "URLs" and the SELECT at startup fails on a lock. Today Value("URLs") is nil, and it stays nil until something writes or updates that key. With the new lines, Value notices that the key is not cached and that the table has not been read in full, so it calls ReadTable again. Once the lock is gone, it returns "a".

The third case is a race between two copies on their first start. Both see no file, one of them creates it, and CreateDatabaseFile then fails in the other, since it requires that the file does not exist. Today that copy keeps no connection, so it saves nothing for its whole session, although a usable file is now there. Trying Connect after the failed creation solves this. Connect does not create files, so when the creation failed for another reason, such as an unwritable folder, the outcome is still no store.

I move the opening into OpenFile, which returns a connection or nullptr, and the table into EnsureTable, which runs CREATE TABLE IF NOT EXISTS with the same columns as before. The stored layout therefore does not change. When the table is already there, SQLite treats the statement as a successful no-op, so an ordinary start pays for one extra short statement. I do not query the schema first, because another copy could make the table between that check and the creation.

Two flags carry the state. hasTable says that the open file is known to hold the table, and loaded says that all of its rows have been read. One flag is not enough. A table can exist while reading it fails, for instance on a damaged row, and writes should still be attempted then, as they are today. Init resets both flags next to dic and dbv, because the tests call Init repeatedly and a flag left over from an earlier file would be wrong for the next one.

ReadTable sets loaded from Error() after the loop, which covers a failure in MoveNext as well as a complete read. Rows that arrived before a failure stay in dic, as they do now. A further read inserts over them, and that is harmless because the file is the authority and SetValue caches a value only once its write has succeeded.

SetValue and UpdateValue also call EnsureTable, because making the table may fail at startup for a passing reason such as a lock. Without that call, a session that began badly could not save until some lookup happened to repair the file. Giving up when EnsureTable fails loses nothing: without the table the write cannot succeed, and a lock that stops this statement would almost certainly stop the write too. It also spares the window's thread a second wait.

In UpdateValue the call has to come before BEGIN IMMEDIATE. Inside the transaction, a rollback would undo the creation while hasTable stayed true, and nothing would try again in that session. The explicit Commit after the creation goes away, since no transaction is open at that point and the statement commits by itself.

I considered retrying the load on a timer, or reading each missing key singly from the file. A timer adds machinery to a module that has none, and single reads would query the file for each absent key even after a good start. Retrying inside Value costs nothing once loaded is true. Before that, a lookup of an uncached key may wait for the lock, and on a lastingly damaged file each such lookup reads the rows again. I accept this, because the alternative is to report a stored value as absent.

Callers keep their signatures and meaning. UrlHistory goes through UpdateValue and keeps its result, and that result is still false when the table cannot be made. One visible difference is that an existing SQLite database without the table now gets one at startup. A file that is not a database is still left alone, because Connect refuses it and dbv stays empty. The comment in Init about running on with an empty store needs correcting, since a failed read no longer has to leave the store empty.

A test should open an SQLite file without the table, call Init and SetValue, call Init again and expect the value. Another should hold an exclusive lock through a second connection while ReadTable runs on a connection that is already open, release it, and expect Value to find the stored text. That one may need care over timing, because Connect probably reads the file too and could fail first if the lock is taken before Init. The race for creating the file is hard to force from outside, so I would check that path by reading.

@@ -17,6 +17,39 @@
 std::unique_ptr<SQLiteDatabase> dbv;
 // Every value read or written so far, as text.
 QHash<QString, QVariant> dic;
+// True once the open file is known to hold the table Pref.
+bool hasTable = false;
+// True once every row of the table has been read. Until then a key missing
+// from dic may still have a value in the file.
+bool loaded = false;
+
+// Opens the preference file, creating it when there is none; null when there
+// is no database to open.
+std::unique_ptr<SQLiteDatabase> OpenFile()
+{
+    const FolderItem file = SpecialFolder::Preferences().Child(kFileName);
+    auto db = std::make_unique<SQLiteDatabase>();
+    db->SetDatabaseFile(file);
+    if (!file.Exists() && db->CreateDatabaseFile())
+        return db;
+    // Also reached when the creation failed: another copy starting at the same
+    // moment may have made the file first, and then it is there to open.
+    if (db->Connect())
+        return db;
+    return nullptr;
+}
+
+// Makes the table in the open file when it is missing, as it is after a start
+// that was cut short; true when the file holds it afterwards. Call it outside
+// a transaction: a rollback would take the table away again.
+bool EnsureTable()
+{
+    if (hasTable)
+        return true;
+    dbv->SQLExecute(QStringLiteral("CREATE TABLE IF NOT EXISTS Pref (Key VARCHAR UNIQUE, Value VARCHAR)"));
+    hasTable = !dbv->Error();
+    return hasTable;
+}
 
 } // namespace
 
@@ -26,22 +59,14 @@
 {
     dic = QHash<QString, QVariant>();
     dbv.reset();
+    hasTable = false;
+    loaded = false;
     // Preferences are a convenience: whatever fails, the program runs on with
-    // an empty store, so nothing here may throw.
+    // what could be read, so nothing here may throw. Once the file is open, a
+    // table that could not be made or read now is tried again when it is needed.
     try {
-        const FolderItem file = SpecialFolder::Preferences().Child(kFileName);
-        auto db = std::make_unique<SQLiteDatabase>();
-        db->SetDatabaseFile(file);
-        if (file.Exists()) {
-            if (db->Connect()) {
-                dbv = std::move(db);
-                ReadTable();
-            }
-        } else if (db->CreateDatabaseFile()) {
-            db->SQLExecute(QStringLiteral("CREATE TABLE Pref (Key VARCHAR UNIQUE, Value VARCHAR)"));
-            db->Commit();
-            dbv = std::move(db);
-        }
+        dbv = OpenFile();
+        ReadTable();
     } catch (const std::exception&) {
     }
 }
@@ -51,17 +76,26 @@
     if (!dbv)
         return;
     try {
+        if (!EnsureTable())
+            return;
         RecordSet rows = dbv->SQLSelect(QStringLiteral("SELECT Key,Value FROM Pref"));
         if (dbv->Error())
             return;
         for (; !rows.IsEOF(); rows.MoveNext())
             dic.insert(rows.IdxField(1), QVariant(rows.IdxField(2)));
+        // A failure ends the rows as well, so only the error tells whether
+        // they were all read.
+        loaded = !dbv->Error();
     } catch (const std::exception&) {
     }
 }
 
 QVariant Value(const QString& key)
 {
+    // After an incomplete read the cache cannot tell a key without a value
+    // from one it missed, so the table is read again before answering.
+    if (!loaded && !dic.contains(key))
+        ReadTable();
     return dic.value(key);
 }
 
@@ -98,6 +132,8 @@
     if (!dbv)
         return;
     try {
+        if (!EnsureTable())
+            return;
         const QString text = value.toString();
         if (Write(key, text))
             dic.insert(key, QVariant(text));
@@ -110,6 +146,9 @@
     if (!dbv)
         return false;
     try {
+        // Before the transaction, so that undoing the update keeps the table.
+        if (!EnsureTable())
+            return false;
         // IMMEDIATE takes the write lock before the read, so that another copy
         // recording at the same moment waits here; had both read first, one
         // of them could only fail to write.
